When a mixer test fails, its output often hides what went wrong. A long render that differs is dumped from its start, or fails once per frame, without showing where the difference begins. A refused buffer, frequency or volume is reported without the value asked for, or only as wrong samples later. Failures in these tests should say which frame, setting or buffer is wrong, and one refused volume should not hide the remaining golden cases. The tests should also pin down that refused values and unknown buffers change nothing, and that concurrent settings are accepted and kept.

The checks in this test file are mostly sound, but several of them report a failure badly. A mixer test compares long runs of samples, so the useful facts are where the first difference lies, how many samples differ and what the neighbouring values are. The present lines give either far too much output or none of those facts.

The clearest case is the comparison of one long render with the same frames rendered in pieces. It is a plain EXPECT_EQ on two vectors, and 1300 stereo frames make 2600 samples in each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two vectors differ only at index 1001. The message then shows two identical prefixes and says that the vectors are not equal, which helps nobody.

RenderLeft and the restart test have the opposite problem, because they place an EXPECT_EQ inside a loop over frames. If the right channel is silent in a long render, RenderLeft can emit one failure per nonzero frame. In the restart test, a fade that never ends can produce up to 1934 failures for one restart, since the render is 2000 frames and the check begins at Mixer::FadeFrames, which is 66.

I want one comparison that serves all three places, so I add SameSamples, which returns a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE receives it, so the report still points at the line with the expectation. A custom matcher would also work, but this file uses plain assertions everywhere and would need a further GoogleTest header for it.

SameSamples compares the sizes first and stops there if they differ, because indexing past the shorter vector would be undefined behaviour. Otherwise it counts the differing samples and remembers the first one. For the difference at index 1001 with two channels, it reports that 1 of 2600 samples differs and that the first is in frame 500. It then prints frames 498 to 502, with the rendered and expected values of both channels. The window is clamped at both ends, so a difference in frame 0 or in the last frame is safe.

The restart test needs to ignore the frames in which the old blow still fades. I could copy the tails of both vectors, but the reported frame numbers would then be 66 too low. Instead SameSamples takes a first frame to compare, and its report keeps numbering from the start of the vector. The set of frames checked stays the same: those from Mixer::FadeFrames up to the end of the 2000-frame render.

The same test also computes the worst step of the old blow and compares it with ownStep. A failure there gives two numbers but not the frame, although a step at frame 0 and a step at the end of the fade suggest different faults. I record the frame together with the maximum and put it in the message. The maximum itself is unchanged, because it is replaced only when a larger step appears.

RenderLeft has one more gap. Its assertion sits inside a helper, so the reported line is the same for every caller, and a test that renders several times does not say which render failed. Reading mixer.framesRendered() before the render gives the output frame at which that call began. I include this number and the frame count in the message. The check that both channels match still covers every frame.

PlayMono handles a refusal poorly. If createBuffer returns Mixer::NoBuffer, the first expectation fails with a bare -1, and the helper then asks for a frequency on a buffer that does not exist. That adds a second failure which is only a consequence of the first. A fatal ASSERT macro cannot be used here because the function returns a value, so I use ADD_FAILURE and an early return. The message gives the number of samples and how many slots are in use out of the capacity. For a full mixer of the default size, that reads as 64 of 64. A refused frequency is now named too.

In the golden cases, a refused volume triggers ASSERT_TRUE, which leaves the whole test function. If the mixer wrongly refused -600, no case after that one would run, and the message would contain -600 only through the case's description in the trace. I report the refused volume and continue with the next case. The test still fails, so nothing is loosened, and comparing samples at the wrong volume would only add noise. The stereo test is different: it has a single buffer and a void body, so a fatal ASSERT_NE directly after createBuffer is right there. It prevents a missing buffer from appearing as four wrong samples.

The test of refused controls deserves sharper checks as well as better text. The header promises that an out-of-range frequency or volume returns false and changes nothing. The present loops check the return value for each entry and the stored value only once, after the loop. A volume of -10001 that was refused but still stored would go unnoticed, because the next entry, -10000, overwrites it. I read the value before each request and afterwards expect either the accepted value or the previous one. After -10001 the volume must therefore still be what it was before.

The loop over unknown buffers does not say which of its four ids failed, so I add a trace with the id. The header says that volume returns 0 for an unknown buffer, just as frequency does, and only the latter is checked today. I also expect the real buffer to keep -250 and 200000 after each round. A start sent to an unknown id must leave the output silent, and I render before the stop is sent, because a stop in the same period would cancel the start and make that check worthless. I do not add an expectation for isPlaying on an unknown id, since its comment does not state one.

In the threaded test, the results of setVolume and setFrequency are thrown away. Every value sent is valid, since the volumes run from -10000 to 0 and the frequencies from 100 to 20099. Any refusal is therefore a fault. I count refusals instead of asserting inside the loop, because 40000 assertions would slow the contention that the test exists to create. The two counts are checked after the worker has joined.

The final check of that test looks only at ids[1], whose last iteration is 19993. The same arithmetic gives 19994 for ids[2] and so on up to 19999 for ids[7], so I check these seven buffers and name the index in the message. For ids[1] the expected values remain -9992 and 20093, and for ids[7] they are -9998 and 20099. ids[0] stays out, because it has been remade by then. No new include is needed, since std::min comes from algorithm and everything else comes from GoogleTest or the mixer headers.

@@ -15,23 +15,66 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Whether `rendered` holds the samples of `expected` from frame `fromFrame`
+// on, both interleaved in `channels` channels. When it does not, the message
+// says how many samples differ and shows the frames around the first of them,
+// counted from the start of the vectors, rather than the whole render.
+::testing::AssertionResult SameSamples(const Samples& rendered, const Samples& expected, int channels = 1,
+                                       int fromFrame = 0) {
+  if (rendered.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rendered.size() << " samples rendered, " << expected.size()
+                                         << " expected";
+  }
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t from = static_cast<std::size_t>(fromFrame) * width;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < rendered.size(); ++i) {
+    if (rendered[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t frame = first / width;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << (rendered.size() - from) << " samples differ, the first in frame " << frame;
+  const std::size_t end = std::min(rendered.size() / width, frame + 3);
+  for (std::size_t f = frame < 2 ? 0 : frame - 2; f < end; ++f) {
+    failure << "\n  frame " << f << ": rendered";
+    for (std::size_t c = 0; c < width; ++c) failure << " " << rendered[f * width + c];
+    failure << ", expected";
+    for (std::size_t c = 0; c < width; ++c) failure << " " << expected[f * width + c];
+  }
+  return failure;
+}
+
 // Renders `frames` frames and returns the left channel, checking that the
 // right one (mono sources) carries the same samples.
 Samples RenderLeft(Mixer& mixer, int frames) {
+  const std::uint64_t start = mixer.framesRendered();
   Samples stereo(static_cast<std::size_t>(frames) * 2);
   mixer.render(stereo.data(), frames);
-  Samples left;
+  Samples left, right;
   for (int f = 0; f < frames; ++f) {
     left.push_back(stereo[2 * f]);
-    EXPECT_EQ(stereo[2 * f + 1], stereo[2 * f]) << "frame " << f;
-  }
+    right.push_back(stereo[2 * f + 1]);
+  }
+  EXPECT_TRUE(SameSamples(right, left)) << "the right channel (rendered) against the left (expected), in the "
+                                        << frames << " frames from output frame " << start;
   return left;
 }
 
+// Makes a buffer of `values`, sets its frequency and starts it. A refusal is
+// reported with what was asked for; without a buffer nothing more is tried.
 Mixer::BufferId PlayMono(Mixer& mixer, const Samples& values, std::uint32_t frequency = 44100) {
   const Mixer::BufferId id = mixer.createBuffer(MonoBuffer16(44100, values));
-  EXPECT_NE(id, Mixer::NoBuffer);
-  EXPECT_TRUE(mixer.setFrequency(id, frequency));
+  if (id == Mixer::NoBuffer) {
+    ADD_FAILURE() << "no buffer for " << values.size() << " samples, with " << mixer.buffersInUse() << " of "
+                  << mixer.capacity() << " slots in use";
+    return id;
+  }
+  EXPECT_TRUE(mixer.setFrequency(id, frequency)) << "frequency " << frequency << " refused";
   mixer.playFromStart(id);
   return id;
 }
@@ -62,7 +105,10 @@
     SCOPED_TRACE(c.what);
     Mixer mixer;
     const Mixer::BufferId id = PlayMono(mixer, c.recording, c.frequency);
-    ASSERT_TRUE(mixer.setVolume(id, c.volume));
+    if (!mixer.setVolume(id, c.volume)) {
+      ADD_FAILURE() << "volume " << c.volume << " refused";
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(RenderLeft(mixer, static_cast<int>(c.expected.size())), c.expected);
   }
 }
@@ -110,15 +156,19 @@
     const Samples after = render(mixer, 2000);
     int previous = before.back();  // the old blow's last frame before the restart
     int worst = 0;
+    int worstFrame = 0;
     for (int k = 0; k < 2000; ++k) {
       const int tail = after[k] - fresh[k];  // what is left of the old blow
-      worst = std::max(worst, std::abs(tail - previous));
+      const int step = std::abs(tail - previous);
+      if (step > worst) {
+        worst = step;
+        worstFrame = k;
+      }
       previous = tail;
-      if (k >= Mixer::FadeFrames) {
-        EXPECT_EQ(after[k], fresh[k]) << "frame " << k;
-      }
     }
-    EXPECT_LE(worst, ownStep);
+    EXPECT_LE(worst, ownStep) << "the old blow steps furthest at frame " << worstFrame << " after the restart";
+    EXPECT_TRUE(SameSamples(after, fresh, 1, Mixer::FadeFrames))
+        << "once the fade is over, the restarted blow against the new blow alone";
   }
 }
 
@@ -167,6 +217,7 @@
   stereo.sampleRate = 44100;
   for (const int v : {1000, -1000, 2000, -2000}) stereo.samples.push_back(v / 32768.0f);
   const Mixer::BufferId id = mixer.createBuffer(stereo);
+  ASSERT_NE(id, Mixer::NoBuffer) << "no buffer for a stereo recording of " << stereo.frames() << " frames";
   mixer.playFromStart(id);
   Samples out(6);
   mixer.render(out.data(), 3);
@@ -187,7 +238,8 @@
     pieces.render(part.data(), n);
     b.insert(b.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameSamples(b, a, Mixer::OutputChannels))
+      << "the periods one by one (rendered) against one long render (expected)";
   EXPECT_EQ(whole.framesRendered(), 1300u);
 }
 
@@ -203,21 +255,34 @@
 
   struct { std::uint32_t hertz; bool taken; } frequencies[] = {
       {99, false}, {100, true}, {200000, true}, {200001, false}, {0, false}};
+  // What is refused leaves the setting as it was.
   for (const auto& f : frequencies) {
-    EXPECT_EQ(mixer.setFrequency(id, f.hertz), f.taken) << f.hertz;
+    const std::uint32_t before = mixer.frequency(id);
+    EXPECT_EQ(mixer.setFrequency(id, f.hertz), f.taken) << "frequency " << f.hertz;
+    EXPECT_EQ(mixer.frequency(id), f.taken ? f.hertz : before) << "after asking for frequency " << f.hertz;
   }
   EXPECT_EQ(mixer.frequency(id), 200000u);
   struct { std::int32_t level; bool taken; } volumes[] = {{-10001, false}, {-10000, true}, {1, false}, {-250, true}};
-  for (const auto& v : volumes) EXPECT_EQ(mixer.setVolume(id, v.level), v.taken) << v.level;
+  for (const auto& v : volumes) {
+    const std::int32_t before = mixer.volume(id);
+    EXPECT_EQ(mixer.setVolume(id, v.level), v.taken) << "volume " << v.level;
+    EXPECT_EQ(mixer.volume(id), v.taken ? v.level : before) << "after asking for volume " << v.level;
+  }
   EXPECT_EQ(mixer.volume(id), -250);
 
-  // Unknown buffers are ignored.
+  // Unknown buffers are ignored, and the known one is left alone.
   for (const Mixer::BufferId other : {Mixer::NoBuffer, 1, 2, 99}) {
+    SCOPED_TRACE(::testing::Message() << "unknown buffer " << other);
     EXPECT_FALSE(mixer.setVolume(other, -100));
     EXPECT_FALSE(mixer.setFrequency(other, 44100));
+    EXPECT_EQ(mixer.volume(other), 0);
     EXPECT_EQ(mixer.frequency(other), 0u);
     mixer.playFromStart(other);
+    // Rendered before the stop, which would cancel a start wrongly taken.
+    EXPECT_EQ(RenderLeft(mixer, 2), (Samples{0, 0})) << "its start made a sound";
     mixer.stop(other);
+    EXPECT_EQ(mixer.volume(id), -250);
+    EXPECT_EQ(mixer.frequency(id), 200000u);
   }
 }
 
@@ -261,20 +326,30 @@
   std::thread worker([&] {
     for (int n = 0; n < 20000; ++n) mixer.playFromStart(ids[static_cast<std::size_t>(n % 8)]);
   });
+  int refusedVolumes = 0;
+  int refusedFrequencies = 0;
   for (int n = 0; n < 20000; ++n) {
     const Mixer::BufferId id = ids[static_cast<std::size_t>(n % 8)];
-    mixer.setVolume(id, -(n % 10001));
-    mixer.setFrequency(id, 100 + static_cast<std::uint32_t>(n % 100000));
+    if (!mixer.setVolume(id, -(n % 10001))) ++refusedVolumes;
+    if (!mixer.setFrequency(id, 100 + static_cast<std::uint32_t>(n % 100000))) ++refusedFrequencies;
   }
   worker.join();
+  EXPECT_EQ(refusedVolumes, 0) << "volumes refused of 20000, all of them within the range";
+  EXPECT_EQ(refusedFrequencies, 0) << "frequencies refused of 20000, all of them within the range";
   // A buffer released and made again while the renders run.
   mixer.releaseBuffer(ids[0]);
   ids[0] = mixer.createBuffer(MonoBuffer16(44100, {5}));
   EXPECT_NE(ids[0], Mixer::NoBuffer);
   done = true;
   audio.join();
-  EXPECT_EQ(mixer.volume(ids[1]), -(19993 % 10001));
-  EXPECT_EQ(mixer.frequency(ids[1]), 100u + 19993u % 100000u);
+  // Each buffer not made again keeps the last settings sent to it: those of
+  // n = 19993 for ids[1], up to n = 19999 for ids[7].
+  for (int i = 1; i < 8; ++i) {
+    const Mixer::BufferId id = ids[static_cast<std::size_t>(i)];
+    const int last = 19992 + i;
+    EXPECT_EQ(mixer.volume(id), -(last % 10001)) << "ids[" << i << "]";
+    EXPECT_EQ(mixer.frequency(id), 100u + static_cast<std::uint32_t>(last % 100000)) << "ids[" << i << "]";
+  }
 }
 
 }  // namespace
